The miner frame fuzz target offers one job before the first tick and keeps that same job for the whole connection. A proof held over a job change, a proof for a job that has just been replaced, and work that goes away and returns are therefore not exercised on purpose. Let the input choose that the job changes between ticks, that the work disappears every other tick, or both, with miners sent their new JOB. Inputs should also start without forwarded proofs or retired jobs left by an earlier input. Inputs choosing neither keep their one job.

The target calls set_work once per input, and set_work always fills the job id with 0x22. The loop then delivers a chunk, sets now_ms, runs service_clients and checks the outbound bytes, without touching the work between two ticks. So the only way the work can change during a connection is that the server itself drops it after an answer from the chain. If that happens, the loop does not bring it back, and the remaining miner bytes meet a server without work.

That leaves out the situations that the server's record has the most state for. It keeps a ring of retired jobs, so that a proof crossing a job change is not held against its miner, and a table of forwarded proofs that belongs to one template. A fixed job gives neither of them a transition. Bit 5 already makes a proof wait for the next tick, but that next tick offers the same job, so a held proof whose job has gone in the meantime does not occur.

The work byte documents bits 0 to 5, so bits 6 and 7 are free to carry the choice, and the input header stays at three bytes. Bit 6 makes the job alternate between two ids, and bit 7 takes the work away every other tick. Keeping them independent gives three useful schedules, and an input with both bits clear keeps its one job throughout. Existing corpus entries that happen to have either bit set do change meaning, which is acceptable for a fuzz corpus.

I consider a single job change after the first chunk, in the manner of bit 4, but alternation is better. With small chunks, the first tick may not even complete an ADDRESS, so a single early change would pass before the miner is registered. Alternating on each tick places changes before, during and after any frame, whatever the chunk size is. Two ids are enough, because the fuzzer only has to learn 32 repeated bytes of 0x22 or 0x33 to name either job.

Another option is to drive poll_template with a template reply from the exchange function. That would pull the poll's own schedule and its failure handling into a target whose job is the miner frame path, and the exchange function would have to build templates. Instead, I use the pieces the server declares, clear_work to let the old work go and send_pending_jobs for the fan-out, and between them the target's own set_work to put the new template in place. I expect clear_work to be what records a job as retired, since the record describes retired jobs as including those dropped with the work, but that still has to be checked in its definition.

The order inside a tick matters. The poll step runs after now_ms is set, so a retirement is stamped with the time of the tick it belongs to, and before service_clients, so the miner bytes already in the socket meet the new state. The preceding tick's output has been read by check_outbound at that point. JOBs from the fan-out and from the service pass are then read together by the check at the end of the tick, and both should name the same job. That check probably compares the id with the one in server.template_, in which case a varying id makes it more telling than a constant one.

Take a work byte of 0x40 and a chunk byte of 124, so 125 bytes arrive per tick. The miner sends a 77-byte ADDRESS, a 48-byte SUBMIT for job 0x22, and then the same SUBMIT again. The first tick takes the first two frames and the second tick takes the repeat. At present the job is still 0x22 in the second tick, so the repeat names the current job unless the first answer dropped the work. With the new schedule, tick 1 gives offer 1, the job becomes 0x33, and the repeat names a job that has just been replaced.

With a work byte of 0x80 and the same chunk size, tick 1 has no work, because 1 is odd, and tick 2 offers job 0x22 with the same bytes. At present both ticks see whatever work the first one left behind. With 0xC0, tick 1 is again without work, tick 2 has offer 1 and therefore job 0x33, and tick 4 has offer 2 and returns to 0x22. Dividing the tick by two when the work comes and goes is what makes the combination alternate; using the tick directly would give 0x22 at every even tick.

The forwarded proofs need care as well. The declared contract of replay_template_taken is that it is called for a template now in template_ and forgets the proofs once the bytes change. I call it at the end of set_work, after the template and its length are in place. Without it, a nonce forwarded for 0x22 could be taken for a duplicate under 0x33. When the same bytes return after a drop, the table is kept, which is the rule the server documents.

That same rule means that set_work alone does not separate one input from the next. If two inputs offer identical templates, the second would inherit the first one's nonces, and a job retired by one input could excuse a stale proof in another. A crash could then depend on inputs that came earlier in the process. So I zero both replay and retired before the first set_work of each input. A zero count means no nonces, and a zero retired_ms is documented as an empty slot.

Some edge cases follow from the loop. If the server has already dropped the work, work_available is 0 and I skip clear_work, so an empty job id is not retired. Calling the whole of set_work again also rebinds server.rpc to the fuzz exchange, in case a failure made the server select its transport anew. The fan-out may drop a miner whose receive side is shut down by bit 4; service_clients then runs with an empty list, as it probably does on any idle server, and the loop condition ends the input.

Seeds should pin down the three schedules: 0x40 with a late proof, 0x80 with a replay after the work returns, and 0x60, where bit 5 spends the first tick's budget and a qualifying proof is still held when the job changes. I do not make the target abort when a JOB leaves during a tick without work, or when a registered miner does not get the new one, because both depend on how client_send_job treats missing work and bad templates. Those would be worthwhile checks once that behaviour is confirmed.

@@ -1,10 +1,12 @@
 // The miner frame service path: the fuzzed bytes are what one miner
 // connection sends, fed through a socket pair into the server's own receive
 // path (service_clients) in chunks, across as many ticks as there are
-// chunks. Work is present, so ADDRESS frames get a JOB and SUBMITs for the
+// chunks. While work is present, ADDRESS frames get a JOB and SUBMITs for the
 // current job reach classification and, when they qualify, the chain RPC
-// client, whose exchange answers from the input. Everything the server
-// writes back must be whole, well-formed JOB and RESULT frames.
+// client, whose exchange answers from the input. The input also chooses
+// whether the chain node's work stays the same for the whole connection or
+// changes between ticks. Everything the server writes back must be whole,
+// well-formed JOB and RESULT frames, a JOB naming the job its tick offered.
 //
 // Input: [work] [chain answer] [chunk] [miner bytes ...]
 //   work          bits 0-1  chain target: easy (nearly every nonce is a
@@ -17,6 +19,15 @@
 //                 bit  5    every other tick has spent its chain budget: proofs
 //                           for the node wait, with what follows them, for the
 //                           next tick
+//                 bit  6    the job changes: from the second tick on, each
+//                           tick that is offered work gets the other of two
+//                           jobs (ids all 0x22 and all 0x33), 0x33 first
+//                 bit  7    the work comes and goes: every other tick, from
+//                           the second on, has none; the tick after it is
+//                           offered work again, the same bytes unless bit 6
+//                           changes the job
+//                 Every input starts with job 0x22, no proof forwarded and
+//                 no job retired.
 //   chain answer  0-10 that node status (0 with a reply of the right size),
 //                 11 the exchange fails, 12 a response to another request
 //   chunk         1 + this many bytes are delivered per tick
@@ -38,6 +49,9 @@
 constexpr size_t kBlockLength = kBlockHeaderSize + 32;
 constexpr size_t kTemplateLength = kTemplateHeaderSize + kBlockLength;
 constexpr size_t kHeaderBytes = 3;
+// The byte that fills the id of each of the two jobs the node can offer.
+constexpr uint8_t kFirstJob = 0x22;
+constexpr uint8_t kOtherJob = 0x33;
 
 struct chain_answer {
     uint8_t status;
@@ -74,11 +88,13 @@
     chain_transport_select(&server, 0);
 }
 
-void set_work(uint8_t work) {
+// Makes the template the work byte describes the current work, its job id
+// filled with `job`.
+void set_work(uint8_t work, uint8_t job) {
     uint8_t *t = server.template_;
     std::memset(t, 0, kTemplateLength);
     std::memset(t + kTemplateBaseIdOffset, 0x11, kIdSize);
-    std::memset(t + kTemplateJobIdOffset, 0x22, kIdSize);
+    std::memset(t + kTemplateJobIdOffset, job, kIdSize);
     store_be32(t + kTemplateBlockLengthOffset,
                static_cast<uint32_t>((work & 4) != 0 ? kBlockLength + 1 : kBlockLength));
     uint8_t *block = t + kTemplateBlockOffset;
@@ -108,6 +124,32 @@
     server.chain_connected = 1;
     if (server.chain_index != 0) chain_transport_select(&server, 0);
     vek_rpc_client_init(&server.rpc, &answer, exchange);
+    // Proofs forwarded for other bytes are forgotten, as after a real poll.
+    replay_template_taken(&server, kTemplateLength);
+}
+
+// Forgets the proofs and jobs the input before left in the record, so that
+// an input does the same alone as after any other.
+void forget_last_input() {
+    std::memset(&server.replay, 0, sizeof server.replay);
+    std::memset(&server.retired, 0, sizeof server.retired);
+}
+
+// What the chain node brings before a tick (counted from 0; not called for
+// the first): nothing new, the other job, no work, or the work back again.
+// Miners are sent the JOB of what is offered.
+void poll_work(uint8_t work, size_t tick) {
+    const bool job_changes = (work & 64) != 0;
+    const bool comes_and_goes = (work & 128) != 0;
+    if (!job_changes && !comes_and_goes) return;
+    // A chain answer may have made the server drop the work already.
+    if (server.work_available != 0) clear_work(&server);
+    if (comes_and_goes && tick % 2 != 0) return;
+    // Offers are counted apart from ticks: the job must alternate even when
+    // only the even ticks have work.
+    const size_t offer = comes_and_goes ? tick / 2 : tick;
+    set_work(work, job_changes && offer % 2 != 0 ? kOtherJob : kFirstJob);
+    send_pending_jobs(&server);
 }
 
 // Reads everything the server wrote and checks it frame by frame. `pending`
@@ -155,7 +197,8 @@
     if (size < kHeaderBytes) return 0;
     setup_once();
     const uint8_t work = data[0];
-    set_work(work);
+    forget_last_input();
+    set_work(work, kFirstJob);
     answer.status = static_cast<uint8_t>(data[1] % 13);
     size_t chunk = 1 + static_cast<size_t>(data[2]);
     data += kHeaderBytes;
@@ -176,6 +219,9 @@
         if (send(pair[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) std::abort();
         spent = (work & 32) != 0 && !spent;
         server.now_ms = static_cast<uint64_t>(socket_now_ms() - (spent ? kChainBudgetMs : 0));
+        // The chunk is already in the socket, so it meets the work as the
+        // poll leaves it, and so does a proof held since the last tick.
+        if (at != 0) poll_work(work, at / chunk);
         service_clients(&server);
         check_outbound(pair[1], &out);
         if (at == 0 && (work & 16) != 0) shutdown(pair[1], SHUT_RD);
